The step search for a ProRes frame wastes its tries when size does not fall evenly with the step. Once one try is too large and another is far too small, the next steps can creep along beside one of them. The search then runs out of tries and keeps a frame much smaller than its target. It should close in quickly even when a try between the two misses. It should also not stop while a codable step between them is untried and the fitting frame is still too small. The step suggested for later frames may change after such a miss.

The search keeps two tries, `tooLarge_` and `fitting_`. When the first has the finer step, `aimedStep()` draws a straight line through both, in logarithms of step and share, and goes to where that line meets `aimedShare`, which is 0.97. If size really follows a power of the step, that lands on the target at once. If the curve bends between the two tries, the line misses. One end is then replaced by a try close to it, while the other end stays where it is. The next line therefore starts from nearly the same place and misses in the same way.

Take step 40 with share 1.5 and step 90 with share 0.1, and assume that the steps below are codable. The line gives about 45.6, so step 46 is tried. Suppose it comes to 1.4, which is still too large. The present code draws the line from 46 to 90 and gets about 50.5, hence 51. If 51 comes to 1.3, the next step is 55. Each try moves a few steps, the far end at 90 never moves, and `next()` gives up at `largestTryCount`. What remains is a frame with a tenth of its data, although a much better one may lie in between.

A miss inside the bracket also says which way the curve bends. If the step taken from the line is still too large, the curve lies above the line, so the line's next answer is probably too fine as well. If it comes out far too small, the curve lies below the line, and the next answer is probably too coarse. I therefore go at least to the geometric middle of the bracket, away from the end that has just moved, and keep the line's answer when it already goes further. In the example, the try after 46 is the square root of 46 times 90, about 64.3, hence 65 instead of 51.

The opposite case shows why I do not simply bisect. With 40 at 1.2 and 90 at 0.3, the line gives 46. If 46 comes to 0.5, the line between 40 and 46 gives about 41.4, hence 42, while the middle gives 43. The curve has just proved to lie below the line, so the finer 42 is the better guess and stays. The first try inside a bracket also still comes from the line alone, because a size that follows a power law needs nothing else.

Only `note()` knows which end has just moved, since the class has no field for it, so the decision belongs there. `slope_` already expresses how to get from the best try to the target, so I let `note()` settle it for the bracket too, and `aimedStep()` simply uses it. A steeper slope from the fitting try means a coarser step, which is why a try that is too large takes the maximum of the two slopes and a fitting one the minimum. The slope to the middle is not clamped, because in a narrow bracket the limit of `steepestSlope` would pull the step back towards the fine end.

The middle only counts while `fitting_` is below `smallestShare`. When a try inside the bracket fits well enough, the slope is again that of the line through both ends, so the step suggested for later frames is the same as today. After a miss that ends the search, that suggestion can differ, and the encoder takes it from `aimedStep()` together with the frame. I accept this, because it continues from what the last try has shown.

Rounding needs care as well. `aimedStep()` rounds up to a codable step, and this can land on the fitting step itself. Today `next()` then finds nothing new and stops, even if a codable step just above `tooLarge_` is untried. Aiming at the middle could make this more frequent, so in that case I fall back to the next codable step after the too large one. If that is the fitting step too, nothing lies between and the search still ends.

A test should feed `note()` the shares above and check that the try after 46 lies well beyond 51. It should also simulate a curve with a sudden drop and check that the bracket closes from both sides, and a pure power law, where the first step inside the bracket should fit. The return value of `note()` must keep its meaning: true for the finest fitting try, or for the coarsest too large one while nothing fits. A try that improves neither end must return false and leave the slope of an existing bracket alone.

@@ -18,6 +18,13 @@
 constexpr double aimedShare = 0.97;
 
 constexpr double gentlestSlope = 0.3, steepestSlope = 16;
+constexpr double leastShare = 1e-3; // smaller ones count as this, so that logarithms stay finite
+
+// The slope that leads from a fitting try to the middle between its step and one that is too fine, as ratios go.
+double slopeToMiddle(int tooFineStep, int fittingStep, double fittingShare) {
+    const double halfWay = std::log(double(fittingStep) / tooFineStep) / 2;
+    return std::log(aimedShare / std::max(fittingShare, leastShare)) / halfWay;
+}
 
 } // namespace
 
@@ -29,29 +36,34 @@
 bool ProResStepSearch::note(int step, double share) {
     ++count_;
     const Try made{step, share};
-    const auto& before = fitting_ ? fitting_ : tooLarge_;
-    if (before && before->step != step)
-        slope_ = slopeBetween(*before, made);
-    if (share > largestShare) {
-        if (tooLarge_ && step <= tooLarge_->step)
-            return false;
-        tooLarge_ = made;
-        return !fitting_;
+    const auto areBracketing = [this] { return tooLarge_ && fitting_ && tooLarge_->step < fitting_->step; };
+    const bool wereBracketing = areBracketing();
+    const auto before = fitting_ ? fitting_ : tooLarge_;
+    const bool isTooLarge = share > largestShare;
+    auto& end = isTooLarge ? tooLarge_ : fitting_;
+    const bool isCloser = !end || (isTooLarge ? step > end->step : step < end->step);
+    if (isCloser)
+        end = made;
+    if (!areBracketing()) {
+        if (before && before->step != step)
+            slope_ = slopeBetween(*before, made);
+    } else if (isCloser) {
+        slope_ = slopeBetween(*tooLarge_, *fitting_); // what lies between is taken to be on the line through both
+        // A try between them that missed shows a bend, and the line would creep along beside it: go at least to the
+        // middle, away from the end that has just moved.
+        if (wereBracketing && fitting_->share < smallestShare) {
+            const double toMiddle = slopeToMiddle(tooLarge_->step, fitting_->step, fitting_->share);
+            slope_ = isTooLarge ? std::max(slope_, toMiddle) : std::min(slope_, toMiddle);
+        }
     }
-    if (fitting_ && step >= fitting_->step)
-        return false;
-    fitting_ = made;
-    return true;
+    return isCloser && !(isTooLarge && fitting_);
 }
 
 int ProResStepSearch::aimedStep() const {
     const auto& best = fitting_ ? *fitting_ : *tooLarge_;
     if (best.share <= 1 && best.share >= aimedShare)
         return best.step;
-    auto slope = slope_;
-    if (fitting_ && tooLarge_ && tooLarge_->step < fitting_->step) // what lies between is on the line through both
-        slope = slopeBetween(*tooLarge_, *fitting_);
-    const double exact = best.step * std::pow(std::max(best.share, 1e-3) / aimedShare, 1 / slope);
+    const double exact = best.step * std::pow(std::max(best.share, leastShare) / aimedShare, 1 / slope_);
     const double limited = std::clamp(exact, double(finestStep_), double(ProResFrameCoder::coarsestStep));
     return ProResFrameCoder::codableStep(int(std::ceil(limited)));
 }
@@ -60,8 +72,11 @@
     if (count_ == largestTryCount || (fitting_ && fitting_->share >= smallestShare))
         return std::nullopt;
     int step = aimedStep();
-    if (tooLarge_)
-        step = std::max(step, ProResFrameCoder::codableStep(tooLarge_->step + 1));
+    if (tooLarge_) {
+        const int nextCoarser = ProResFrameCoder::codableStep(tooLarge_->step + 1);
+        // Rounded up to the fitting step, it would end the search although there may be others between.
+        step = fitting_ && step >= fitting_->step ? nextCoarser : std::max(step, nextCoarser);
+    }
     const bool isNew = fitting_ ? step < fitting_->step : step > tooLarge_->step;
     return isNew ? std::optional(step) : std::nullopt;
 }
